Three component classes have a scene name that differs from their class name, for example `FPSDisplay`, which scenes must call "FPS Display". A scene that gives the class name instead gets no component. Let scene files use the class name for these three as well. The present scene names must keep working and must stay the names reported for these classes, so existing scenes are unaffected.

`registerGameComponents` gives the registry the strings that scene files may use for each class. The file comment says that there is one call per class and that three of the names differ from their class. For those three, the class name itself is therefore never registered. `ComponentRegistry::create` returns null for a name nobody registered, so a scene author who takes the name from the class gets nothing, although the same habit works for classes such as `ControlScript` and `DriverControls`.

The registry can already hold two names for one class. `add` stores a factory under the given string, so a second call with another string leaves the first factory in place. However, `add` also records the string in `names_` under the class's type, and there the later call overwrites the earlier one. `nameOf` therefore returns whichever name was registered last. That makes the order important: the class name has to go in first and the present scene name after it. If the order were reversed, `nameOf` would start returning the class name, and any code that writes or compares names through it would probably see a different string.

I put the three extra calls at the very start of the function, ahead of the grouped registrations. Placing each one beside its main registration would also work, but then the ordering rule would have to be explained and respected in three spots. One block with one comment is harder to break. Changing the registry to understand aliases would be heavier than three calls justify, and replacing the present strings is out of the question because existing scenes use them.

Take "FPSDisplay" as an example. Today `create("FPSDisplay")` gives null; afterwards it gives an `FPSDisplay` component. `create("FPS Display")` gives that component both before and after, and `nameOf` on either instance returns "FPS Display", because that registration runs later. The lookup is still exact, so a spelling such as "FPS display" remains unknown. `BKP_ControlScript1` derives from `ControlScriptStandard`, but `names_` is keyed by the exact type, so the extra name for the base class does not affect it.

The comments need attention too. The file comment's claim of one call per class stops being true, and its remark that no call uses a result of another would mislead now that the order of two calls decides what `nameOf` returns. The advice on renaming a class also has to mention the second call. A test should create each of the three classes by its class name and check that `nameOf` returns the scene name with its space or " - Standard" ending. It should also create each one by its scene name. The `nameOf` check matters most, since it is the one that fails if somebody moves the block to the end of the function.

@@ -1,9 +1,11 @@
 /*
  * Ties each component class to the text name that scene files use for it, with one call per class
  * on the registry passed in. The template argument picks the class and the string gives the name,
- * so the two are independent: three of the names here differ from their class. A class has to be
- * declared here to be registered, hence the long include list. The calls are grouped by concern,
- * and no call uses a result of another.
+ * so the two are independent: three of the names here differ from their class. Those three classes
+ * have a second call that registers the class name too, so a scene can use either spelling. A class
+ * has to be declared here to be registered, hence the long include list. The calls are grouped by
+ * concern. Their order matters only between the two calls for one class: the registry reports the
+ * name it was given last, and that has to be the usual scene name.
  */
 #include "game_components.h"
 
@@ -76,8 +78,17 @@
 
 // Keeps nothing itself: only the given registry learns the names, so this has to run before scene
 // files are resolved against that registry. Renaming a class needs just a new template argument
-// here, while changing a string cuts off the scenes that still use the old name.
+// here, in both calls if the class has two, while changing a string cuts off the scenes that still
+// use the old name.
 void registerGameComponents(ComponentRegistry& registry) {
+  // The class names of the three components whose scene names differ from them: "ControlScript -
+  // Standard", "VehicleParent - Standard" and "FPS Display". Those scene names are registered
+  // further down and have to stay after these lines, because nameOf gives a class's last registered
+  // name.
+  registry.add<ControlScriptStandard>("ControlScriptStandard");
+  registry.add<VehicleParentStandard>("VehicleParentStandard");
+  registry.add<FPSDisplay>("FPSDisplay");
+  // The input hubs and the driver controls.
   registry.add<ControlScript>("ControlScript");
   registry.add<DriverControls>("DriverControls");
   registry.add<ControlScript1>("ControlScript1");
